The section dialog always opens with the selection toolbar on the single-curve rule. A user who finished the previous edit of a feature with another rule, such as tangent curves, has to choose it again each time that feature is edited.

When an edit ends with OK, the curve rule the user chose on the toolbar should be the starting rule the next time the dialog opens on the same feature in the same session. Cancelling should leave the starting rule as it was, and features without a confirmed choice should still start with the single rule. Dialog results stay unchanged.

`fill_collectors` clears the static `UI_SC_data_s` record and then sets `data.curve_rule = 1`, which is the value of `SC_RULE_SINGLE`. Its comment says that this is deliberate, so that no setting survives from an earlier run. For the tolerances and the filter that is right, because they are computed afresh each time. For the curve rule it means that a choice made by the user is forgotten as soon as the dialog closes.

There is a second half to the gap. The record has a `rule_callback` field that the host calls when the user chooses another rule on the selection toolbar, and `fill_collectors` leaves it empty. So the dialog forgets the rule between runs and also does not learn of it during a run. Both halves have to be filled before a later run can start from the rule.

For learning the rule I use `rule_callback`. The new `note_toolbar_rule` calls `UI_SC_ask_toolbar_method` and stores the `method` word, which the host documents as the edge and curve rule, in `chosen_rule`. The alternative is to ask the toolbar once in `UI_SC_section_test__ok_cb`. That would add a host call to every OK, including the many where the user never touches the toolbar. With the callback, a run without a toolbar choice makes the same host calls as today.

The rule should only be carried over when the user confirms the edit. `chosen_rule` therefore belongs to the present run, and a separate map, `kept_rules`, holds what outlives it. `UI_SC_section_test__ok_cb` calls `keep_chosen_rule` before it disables the collectors, and that is the only route into the map. `UI_SC_section_test__cancel_cb` needs no new statement, because `fill_collectors` sets `chosen_rule` to 0 whenever a run starts. A comment there states that the choice is dropped, so that the asymmetry with OK does not look like an oversight.

I considered one remembered rule for the whole session, which would need just a single integer. However, the section belongs to the feature, and a profile picked as tangent curves says little about the next feature, whose section may be built from single edges. A session-wide rule would make one feature's edit change how all the others open. Keying by feature leaves every feature without a confirmed choice on `SC_RULE_SINGLE`, exactly as now.

The key is the feature's tag, which the feature record keeps for its whole life, also across undo of its deletion. If the host ever gives a tag to another feature after a part is closed, that feature would open with the older feature's rule. I have not established whether this can happen, but the cost would be one click on the toolbar and no wrong geometry, so I accept it. The map lives in memory only, and nothing is written to the part.

Take a feature whose user chooses the tangent rule, `SC_RULE_TANGENT` with value 4, and presses OK. Today the choice reaches no code in this dialog, and the next run on that feature sets `data.curve_rule` to 1. With the change, the callback puts 4 in `chosen_rule`, OK stores 4 under the feature's tag, and the next run sets `data.curve_rule` to 4. A run on a different feature finds no entry and still gets 1.

Now suppose the user reopens the first feature, chooses the chain rule, value 2, and cancels. `chosen_rule` becomes 2, but the map still holds 4, so the following run starts from 4. If the user instead chooses the single rule and presses OK, `keep_chosen_rule` erases the entry. The feature is then back on the default, and the map only holds features that differ from it.

Two empty cases need care. OK without any toolbar choice leaves `chosen_rule` at 0, and `keep_chosen_rule` returns early, so an earlier confirmed rule stays in place instead of being overwritten. The other case is a null feature: the state allows one whenever no edit is running, so `edited_feature_tag` answers `NULL_TAG` for it. Nothing is kept under that tag, and the starting rule is then `SC_RULE_SINGLE`.

In `note_toolbar_rule` the method record is zero-initialized, and a `method` of 0 is ignored. The host answers 0 when no settings are in force, and a failed question would most likely leave the zero untouched, so neither can replace a real choice. If the user takes a toolbar choice back, the host reports the rule of the enabled settings, which is the one this run started from, and keeping that on OK is correct. I do not compare the rule with `curve_rule_mask`. The toolbar should only offer rules that the mask allows, and how the mask's bits correspond to rule types is something I would have to guess.

The callback functions with external names are declared in the header, and no other file has a use for this one, so it goes into the unnamed namespace with the other helpers. Three comments need attention as well. The one on `fill_collectors` would become false, the one on `UI_SC_section_test__edit_dialog` names who reads the shared feature and now has one more reader, and the summary at the top should mention the starting rule. The caller that runs this dialog on a feature takes its integer answer, and `UI_SC_section_test__ok_cb` and `UI_SC_section_test__cancel_cb` still return 1, so the dialog's result is not affected.

A test should script two runs on one feature, with a rule chosen and confirmed in the first, and check the `curve_rule` of the settings enabled in the second. It should also pin down that a cancelled choice leaves the starting rule alone, that another feature still starts with 1, that OK without a choice preserves an earlier rule, and that confirming the single rule restores the default. Because the map is static, each case should use its own feature or finish by confirming the single rule.

@@ -1,8 +1,12 @@
 // The section-feature test dialog: the feature's section shown in the
 // selection item, each selection completed into the section by the host,
 // the collector toolbar enabled while the dialog runs. Objects newer than
-// the edited feature cannot be collected.
+// the edited feature cannot be collected. The toolbar starts from the curve
+// rule the user last confirmed with OK for the same feature in this session,
+// and from the single rule for a feature without one.
 #include "sheet_editing/ui_sc_section_test.h"
+
+#include <unordered_map>
 
 #include "feature_editing/ui_util_do_nothing.h"
 #include "frame/scope_guards.h"
@@ -28,18 +32,59 @@
     Norvik::FEATURE_RECORD* feature = nullptr;
     UI_SC_data_s collectors{};
     int options[4] = {1, 0, 1, 1};
+    // The curve rule the user chose on the selection toolbar in the present run, 0 while there is
+    // none.
+    int chosen_rule = 0;
+    // The confirmed curve rules by feature tag. They outlive the run; a feature without an entry
+    // starts from SC_RULE_SINGLE.
+    std::unordered_map<tag_t, int> kept_rules;
 };
 SectionTestState& state() {
     static SectionTestState s;
     return s;
 }
 
-// Starts from a blank record so that no setting survives from an earlier run. The record is
-// static, so its address stays valid after the start callback that hands it over has returned.
+// The key of the kept rules; NULL_TAG when no edit is running.
+tag_t edited_feature_tag() {
+    const Norvik::FEATURE_RECORD* feature = state().feature;
+    return feature == nullptr ? NULL_TAG : feature->Tag();
+}
+
+// The rule the toolbar shows when the dialog opens on the edited feature.
+int starting_rule() {
+    const auto& kept = state().kept_rules;
+    const auto found = kept.find(edited_feature_tag());
+    return found == kept.end() ? SC_RULE_SINGLE : found->second;
+}
+
+// The host calls this when the user chooses another rule on the toolbar. The choice counts for
+// this run only, until OK confirms it. A method of 0 is no rule and leaves the choice as it was.
+void note_toolbar_rule(void*) {
+    UI_SC_toolbar_method_data_s method{};
+    UI_SC_ask_toolbar_method(&method);
+    if (method.method != 0) state().chosen_rule = method.method;
+}
+
+// Makes the rule chosen in this run the feature's starting rule. Without a choice the earlier
+// rule stays; the single rule is the default, so choosing it just removes the entry.
+void keep_chosen_rule() {
+    const tag_t feature = edited_feature_tag();
+    const int rule = state().chosen_rule;
+    if (feature == NULL_TAG || rule == 0) return;
+    if (rule == SC_RULE_SINGLE)
+        state().kept_rules.erase(feature);
+    else
+        state().kept_rules[feature] = rule;
+}
+
+// Starts from a blank record, so that the confirmed curve rule is the one setting that survives
+// from an earlier run; a choice that was not confirmed is forgotten here. The record is static, so
+// its address stays valid after the start callback that hands it over has returned.
 void fill_collectors(QJUI_selection_s* selection) {
+    state().chosen_rule = 0;
     UI_SC_data_s& data = state().collectors;
     data = UI_SC_data_s{};
-    data.curve_rule = 1;
+    data.curve_rule = starting_rule();
     data.curve_rule_mask = 1135;
     data.option = 5;
     data.selection = selection;
@@ -48,6 +93,7 @@
     data.angle_tolerance = 0.5;
     data.filter = UI_SC_section_test__filter_cb;
     data.filter_data = state().feature;
+    data.rule_callback = note_toolbar_rule;
     data.flags = 1;
 }
 
@@ -68,8 +114,9 @@
 
 }  // namespace
 
-// The feature has to be in the shared state before the dialog starts, since both the section
-// lookup and the collector filter read it from there. The guard clears it when the call ends.
+// The feature has to be in the shared state before the dialog starts, since the section lookup,
+// the collector filter and the kept curve rules all read it from there. The guard clears it when
+// the call ends.
 int UI_SC_section_test__edit_dialog(Norvik::FEATURE_RECORD* feature) {
     state().feature = feature;
     ScopeExit clear([] { state().feature = nullptr; });
@@ -127,7 +174,9 @@
     return 0;
 }
 
+// OK confirms the toolbar rule along with the section: the next edit of the feature starts from it.
 int UI_SC_section_test__ok_cb(DLG_cb_data_s* dialog, void*, QJUI_value_cb_s*) {
+    keep_chosen_rule();
     UI_SC_disable_collectors(selection_of(dialog));
     return 1;
 }
@@ -138,6 +187,7 @@
     return 0;
 }
 
+// A toolbar rule chosen in this run is not kept; the feature's starting rule stays as it was.
 int UI_SC_section_test__cancel_cb(DLG_cb_data_s* dialog, void*, QJUI_value_cb_s*) {
     UI_SC_disable_collectors(selection_of(dialog));
     return 1;
